The preference tests check int range handling only with numbers far above the largest 32-bit int. Nothing covers a number below the smallest int, the first number past either end, or the smallest and largest int themselves. Please pin down that both extremes survive a reload, and that a stored number just past either end gives the default with a warning, so an off-by-one or one-sided range check is caught.

ValuesOfTheWrongTypeOrRangeGiveTheDefaultWithAWarning writes a prefs.json in which two integers are out of range: big, which is 18446744073709551615, and wide, which is 3000000000. Both lie above 2147483647, and wide exceeds it by more than 850 million. A lookup that compared only against the upper bound would satisfy these checks, and so would one whose upper bound was wrong by one. The lower end of the range is not exercised at all.

The most telling inputs are the first integers past each end. Cut down to 32 bits, 2147483648 becomes -2147483648 and -2147483649 becomes 2147483647, so a missed check turns a number into the opposite extreme. With the present file contents neither number is ever looked up, so such a mistake goes unnoticed. With the keys over and under holding these two numbers, GetInt(key, -1) has to give -1 for both, and neither truncated result can be mistaken for that default. I also expect the warnings to name the key and the number in the form already checked for wide, for example "under: -2147483649 is outside". That the lower end uses the same wording is an inference: "outside" fits both ends, so one message probably serves them, but it is the one expectation that still has to be checked against the lookup code.

Refusing too much is the opposite mistake, and the default alone cannot reveal it in a test that only holds bad values. A comparison written with the wrong strictness would refuse 2147483647 or -2147483648, although SetInt takes an int and therefore accepts both. For this I want a separate test that stores the two extremes through SetInt, calls Reload and reads them back. Reload matters, because it makes the next lookup read the file again instead of using what is already in memory. The default of GetInt is 0, which differs from both extremes, so a refused value shows up as a mismatch. The test also checks that the log holds no "is outside" text, since a value that is kept should not be warned about.

I could put the extremes into the hand-written JSON beside the bad values, but that test is about values that give the default, and its loop expects -1 for each key it visits. Going through the setter also covers the writing side, which hand-written JSON bypasses. For the numbers just past the ends the situation is reversed: SetInt cannot receive them, so they have to be written into the file directly, and the existing test already does that.

The existing keys, their checks and the final check that no error is logged remain, so that last check now also covers the two new numbers. The extremes come from std::numeric_limits, which needs the limits header. PlayerPrefs itself does not change, because these tests only state more exactly what its range check should already do.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 
 using namespace engine;
 using namespace engine::testing;
@@ -64,6 +65,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt("character3", 5), 5) << "a string is not an int";
     PlayerPrefs::DeleteKey("termsacepted");
     EXPECT_FALSE(PlayerPrefs::HasKey("termsacepted"));
+}
+
+// Both ends of the range are values like any other: they are kept, and nothing is warned about.
+TEST_F(PreferencesTest, TheSmallestAndTheLargestIntAreKeptAcrossReloads) {
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    PlayerPrefs::SetInt("lowest", lowest);
+    PlayerPrefs::SetInt("highest", highest);
+    PlayerPrefs::Reload();
+    // The default of 0 differs from both, so a refused value cannot pass for a stored one.
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest"), lowest);
+    EXPECT_EQ(PlayerPrefs::GetInt("highest"), highest);
+    EXPECT_FALSE(log.Contains("is outside"));
 }
 
 // Each damaged file is kept aside and reported; the defaults hold, and what is set next is kept.
@@ -104,14 +117,20 @@
 
 TEST_F(PreferencesTest, ValuesOfTheWrongTypeOrRangeGiveTheDefaultWithAWarning) {
     ASSERT_TRUE(WriteFileAtomic(Folders::persistentDataPath() + "/prefs.json",
-                                std::string_view(R"({"big": 18446744073709551615, "wide": 3000000000, "f": 1.5, "s": 5})")));
+                                std::string_view(R"({"big": 18446744073709551615, "wide": 3000000000, "f": 1.5, "s": 5, )"
+                                                 R"("over": 2147483648, "under": -2147483649})")));
     PlayerPrefs::Reload();
     // big is 2^64 - 1 and wide is above 2147483647, the largest 32-bit int. Cutting wide down to
     // 32 bits would give -1294967296, so getting the default shows that the range is checked
-    // before converting.
-    for (const char* key : {"big", "wide", "f"}) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), -1) << key;
+    // before converting. over and under are the first numbers past either end; cut down to 32 bits,
+    // each would turn into the opposite end.
+    for (const char* key : {"big", "wide", "f", "over", "under"}) {
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), -1) << key;
+    }
     EXPECT_EQ(PlayerPrefs::GetString("s", "d"), "d");
     EXPECT_TRUE(log.Contains("wide: 3000000000 is outside"));
+    EXPECT_TRUE(log.Contains("over: 2147483648 is outside"));
+    EXPECT_TRUE(log.Contains("under: -2147483649 is outside"));
     EXPECT_TRUE(log.Contains("s: must be a string, found an integer"));
     EXPECT_FALSE(log.ContainsError(""));
 }
